Switching launch at login on replaces the autostart entry outright, even when one already exists. A desktop's own startup settings can switch an entry off in place, and people add a start delay, a desktop restriction, translated names or their own name and icon. All of that is lost the next time the option is switched on here.

When a readable entry with a [Desktop Entry] group exists, keep its other contents and update just what makes it start this copy. Nothing left in Hidden or TryExec may hold it back. A newly created entry must stay exactly as it is now.

The enabling half of `setEnabled` builds one fixed string: the `[Desktop Entry]` header followed by Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled. It then hands that string to `QSaveFile`, which replaces whatever is at the path. Nothing on that path looks at the file already there, so an existing entry contributes nothing to the result.

That is fine for a first activation, but it is not the only way to reach this code. The class treats an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` as switched off, which means it expects entries that exist and are off. Desktop startup tools typically write exactly those keys into the file. Switching the option on again from our settings then goes through the fixed string and discards everything else in that file.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Credits`, `Exec=/usr/bin/app`, `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, where `/usr/bin/app` is also the running program. Today, enabling produces the header and the seven standard keys. The name goes back to the built-in one and the delay of 20 is gone. The user asked for the entry to be on again and also lost two settings that have nothing to do with that.

What I want for the same input is the header, `Type=Application`, `Name=Credits`, `Exec=/usr/bin/app`, `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=20`, in that order. The absent Comment, Icon and Terminal keys follow with their built-in values, and the Hidden line disappears. The entry is on, and the name and the delay survive.

The obvious shortcut is to reuse the map that `readEntry` returns and write it back out. That does not work, because the map is sorted by key, omits comments and ignores every group other than the main one. An entry with a `[Desktop Action ...]` section would lose it. `QSettings` in INI format is no better, since it has its own escaping rules and would disturb the carefully escaped Exec value. So the unit I need is the line, not the key.

I therefore split the reading in two. `readLines` returns every line as an `EntryLine`, with its bytes as written, a flag for whether it belongs to the main group, and a key and value when it sets one there. `readEntry` becomes a thin loop that puts those keys into the map. The parsing rules stay the same: a group header resets the state, comment lines and lines without a key give no key, and `emplace` still keeps the first of duplicate keys. One parser for both purposes also means that reading and rewriting cannot disagree about which lines belong to the main group.

I keep the line text as a `QByteArray` rather than a `QString`. Decoding as UTF-8 and encoding again replaces any invalid byte sequence, so a comment in an older encoding would be damaged merely by enabling the option. Only the copy used for recognising keys is decoded. The file is still opened in text mode, so a CRLF file comes out with plain newlines, which the present code writes anyway.

Next comes the question of which keys we decide. Type, Exec and X-GNOME-Autostart-enabled determine whether the entry starts this copy, so `entryKeys` marks them as decided and they are always rewritten. Name, Comment, Icon and Terminal are presentation or preference, so an existing value stays and the built-in one only fills a gap. Exec is rewritten in full, exactly as happens today. Keeping arguments from an old value would mean deciding whether they still suit a different program, and that is a separate question.

Two keys have to go rather than stay. `Hidden=true` makes the desktop treat the entry as deleted, so keeping it would leave the option off straight after switching it on. TryExec is subtler: the desktop skips an entry whose TryExec program cannot be found, and a kept value may well name an older copy. Today both vanish because the whole file is replaced, so once lines are preserved I have to drop them explicitly. `OnlyShowIn` and `NotShowIn` stay, because they say where the user wants the program to start. The consequence is that an entry restricted to another desktop remains restricted after enabling, which I consider the correct reading of that file.

Duplicates need care. Our map takes the first value, but other readers may take the last, so a file with two Exec lines could start something different from what we believe. For the three decided keys, the first occurrence is rewritten in place and later ones are dropped. For the other keys I leave repeats alone, since they do not affect whether the program starts. Localised keys such as `Name[fr]` have a different full name and pass through untouched.

Missing keys must land inside the main group. Appending them to the end of the file would put them in a trailing action group, where they would mean nothing. `updatedEntry` therefore remembers the position after the last non-blank line of the main group and inserts there, so the blank line before a following section stays where it is. If a file ends without a newline, each line still gets one on output, which prevents an inserted key from being glued to the last line.

If no line belongs to a main group, there is nothing sensible to merge with. This covers a missing file, an unreadable one and a file without the header. Putting a header above stray `key=value` lines would even pull them into the group. In that case I start from a single header line and let the same loop run, and every key is then missing and gets added in table order. That order is the present order, so a new entry comes out with the same bytes as now. An unreadable file is still replaced when the save succeeds, as today.

The error handling around this does not move. The folder is created first, failures throw `Error` with the same texts, and `QSaveFile` still only replaces the old entry on commit. That matters more now, because the old entry holds things worth keeping. Reading happens just before writing, so another tool changing the file in that short gap would lose its change, but today's code overwrites such a change as well. The settings model calls this class through its public methods, and none of their signatures change.

Tests should first pin that enabling with no file yields the same text as before. Then I would start from an entry like the example, plus a comment, a `Name[fr]` line and an action group, enable, and compare the whole file, so that both the order and the insertion point are fixed. Further cases are a TryExec naming a missing program, two Exec lines collapsing into one, a file with no main group, and a final line without a newline. Enabling twice should give identical bytes, and `isEnabled` should be true after each of these. The existing test that reads the written text probably starts without an entry, but that still has to be checked.

@@ -1,56 +1,89 @@
 /*
  * Manages an XDG autostart desktop entry for this program. setEnabled writes the entry with an
- * Exec value built by execValue, or removes it; isEnabled reads it back with readEntry, undoes the
+ * Exec value built by execValue, keeping through updatedEntry what an existing entry holds besides,
+ * or removes it; isEnabled reads it back with readEntry, undoes the
  * escaping with execProgram and compares the program found with this one. isAvailable and
  * isInstalledCopy decide whether the running copy may be started at login. Every method works from
  * the three strings given at construction.
  */
 #include "LaunchAtLogin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 const QString entryName = QStringLiteral("velmo-usage.desktop");
 const QString binaryName = QStringLiteral("velmo-usage");
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
+// Keys that can keep an entry from starting: Hidden marks it as deleted, and TryExec may name a
+// copy of the program that is gone.
+const QStringList blockingKeys = { QStringLiteral("Hidden"), QStringLiteral("TryExec") };
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LaunchAtLogin", text);
+}
+
+// One line of an entry file.
+struct EntryLine {
+    QByteArray text; // as written, without the line break
+    QString key; // empty unless the line sets a key of the [Desktop Entry] group
+    QString value;
+    bool inMain = false; // the line is the [Desktop Entry] header or stands below it
+};
+
+std::vector<EntryLine> readLines(const QString& path)
+{
+    QFile file(path);
+    std::vector<EntryLine> lines;
+    // A missing or unreadable file yields no lines: isEnabled treats that as off, and setEnabled
+    // writes a new entry.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    bool inMain = false;
+    while (!file.atEnd()) {
+        EntryLine entry;
+        entry.text = file.readLine();
+        if (entry.text.endsWith('\n'))
+            entry.text.chop(1);
+        const QString line = QString::fromUtf8(entry.text).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            // Each group header resets the state, so keys of any later group are not recorded.
+            inMain = line == mainGroup;
+        } else if (inMain && !line.startsWith(QLatin1Char('#')) && equals > 0) {
+            // equals > 0 leaves out lines with no '=' and lines that start with one.
+            entry.key = line.left(equals).trimmed();
+            entry.value = line.mid(equals + 1).trimmed();
+        }
+        entry.inMain = inMain;
+        lines.push_back(std::move(entry));
+    }
+    return lines;
 }
 
 // The keys of the [Desktop Entry] group, unlocalised, values as written.
 std::map<QString, QString> readEntry(const QString& path)
 {
-    QFile file(path);
     std::map<QString, QString> keys;
-    // A missing or unreadable file yields an empty map, which isEnabled treats as off.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inMain = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each group header resets the state, so keys of any later group are ignored.
-            inMain = line == mainGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 skips lines with no '=' and lines that start with one, which have no key.
-        if (!inMain || line.startsWith(QLatin1Char('#')) || equals <= 0)
-            continue;
+    for (const EntryLine& line : readLines(path)) {
         // emplace keeps the first of duplicate keys; localised keys such as Name[fr] are stored
         // under their full name and never match a plain key.
-        keys.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!line.key.isEmpty())
+            keys.emplace(line.key, line.value);
     }
     return keys;
 }
@@ -71,6 +104,69 @@
         out += QChar(plain);
     }
     return out;
+}
+
+// A key this program writes. A decided key always gets our value; any other only when it is absent.
+struct EntryKey {
+    QString name;
+    QString value;
+    bool decided;
+};
+
+// The keys in the order a new entry lists them.
+std::vector<EntryKey> entryKeys(const QString& exec)
+{
+    return {
+        { QStringLiteral("Type"), QStringLiteral("Application"), true },
+        { QStringLiteral("Name"), QStringLiteral("Velmo Usage"), false },
+        { QStringLiteral("Comment"), QStringLiteral("Velmo credit balance and usage in the tray"), false },
+        { QStringLiteral("Exec"), exec, true },
+        { QStringLiteral("Icon"), QStringLiteral("velmo-usage"), false },
+        { QStringLiteral("Terminal"), QStringLiteral("false"), false },
+        { QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), true },
+    };
+}
+
+QByteArray keyLine(const EntryKey& key)
+{
+    return key.name.toUtf8() + '=' + key.value.toUtf8() + '\n';
+}
+
+// The text of an entry that starts `exec` and otherwise keeps `lines`: comments, other keys and
+// other groups stay where they are.
+QByteArray updatedEntry(std::vector<EntryLine> lines, const QString& exec)
+{
+    // Without a [Desktop Entry] group there is nothing to keep, so the entry starts afresh.
+    if (std::none_of(lines.begin(), lines.end(), [](const EntryLine& line) { return line.inMain; }))
+        lines = { EntryLine { mainGroup.toUtf8(), QString(), QString(), true } };
+    const std::vector<EntryKey> keys = entryKeys(exec);
+    std::set<QString> present;
+    QByteArray text;
+    qsizetype groupEnd = 0;
+    for (const EntryLine& line : lines) {
+        if (blockingKeys.contains(line.key))
+            continue;
+        const auto own = std::find_if(keys.begin(), keys.end(), [&](const EntryKey& key) { return key.name == line.key; });
+        const bool first = own != keys.end() && present.insert(line.key).second;
+        if (own != keys.end() && own->decided) {
+            // Readers may differ on which duplicate counts, so a decided key is left only once.
+            if (!first)
+                continue;
+            text += keyLine(*own);
+        } else {
+            text += line.text + '\n';
+        }
+        if (line.inMain && !line.text.trimmed().isEmpty())
+            groupEnd = text.size();
+    }
+    // Absent keys go to the end of the group, ahead of any blank line and group that follow.
+    QByteArray missing;
+    for (const EntryKey& key : keys) {
+        if (present.count(key.name) == 0)
+            missing += keyLine(key);
+    }
+    text.insert(groupEnd, missing);
+    return text;
 }
 
 } // namespace
@@ -157,13 +253,13 @@
     if (error) {
         throw Error(tr("Could not create %1: %2").arg(folder, QString::fromStdString(error.message())).toStdString());
     }
-    const QString text = mainGroup + QStringLiteral("\nType=Application\nName=Velmo Usage\n")
-        + QStringLiteral("Comment=Velmo credit balance and usage in the tray\n") + QStringLiteral("Exec=")
-        + execValue(program()) + QStringLiteral("\nIcon=velmo-usage\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // An entry may be there already, switched off by the desktop or edited by the user; what it
+    // holds besides the keys decided here is kept.
+    const QByteArray text = updatedEntry(readLines(path), execValue(program()));
     // QSaveFile writes a temporary file and replaces the entry only on commit, so a failed write
     // leaves the old entry intact.
     QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.toUtf8()) < 0 || !entry.commit())
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) < 0 || !entry.commit())
         throw Error(tr("Could not write %1: %2").arg(path, entry.errorString()).toStdString());
 }
 
